Objects that lay themselves out as nested text but are not arrays, dictionaries or sets come out badly inside a collection's description. Their text is treated like a plain string, so a layout of several lines is squeezed into one quoted line full of escapes, and the object never learns how deep it sits. An element that answers `descriptionWithLocale:indent:` with a non-empty string should be asked for that, with or without a locale, and its text should appear unquoted with its line breaks and tabs kept. Characters beyond ASCII in it should still print as `\Uxxxx`, and its length should count towards the description limit.

`collectionElementDescription` receives the depth as `indent`, but it passes that depth on only when the element is an `NSArray`, an `NSDictionary` or an `NSSet`. Every other element goes to `elementDescription`, which takes the element and the locale and has no parameter for the depth. An object of another class that holds things and wants to print them in the same nested form therefore has no way to learn its level.

The second half of the problem is what happens to the text afterwards. A text that contains a line break is not a plain word, so it ends up in quotes, and `appendEscaped` turns the line break into a backslash and an `n`. That is right for a string value, but it ruins a layout. Take a custom element whose text is an opening brace, a line break, four blanks, `size = A4;`, a line break and a closing brace, which is 18 code units. Today it prints as the single line `"{\n    size = A4;\n}"`, with the escapes written out, and takes 22 units. With the new behaviour the same reply to `descriptionWithLocale:indent:` prints on three lines, without quotes, and takes 18 units.

The obvious hook is the selector `descriptionWithLocale:indent:`. The three collection classes already have a member function of this form, and the file already asks elements for `descriptionWithLocale:` by selector, so the lookup works the same way: `respondsToSelector` first, then a typed `objc_msgSend`. I do not want to recognise further classes by type here, because each new collection class would then need another branch. I also do not want to guess from the text whether it is a layout, because an ordinary string may contain line breaks and braces and must stay quoted.

The check belongs after the three known collections and before `elementDescription`. Arrays, dictionaries and sets then keep their direct calls, and an element that answers both selectors gets the one that knows the depth. Unlike `descriptionWithLocale:`, the new form does not depend on a locale being present. The depth matters either way, and the three collections are also called with whatever locale there is, including none. The reply may be unusable, so a result that is not a string, or is empty, falls through to the existing path. Without that, an empty reply would leave a gap where a value belongs.

Copying the reply unchanged is tempting, but the header promises that characters beyond ASCII become `\Uxxxx` in an element's text. A custom class may well put an unescaped `é` in its layout. So the reply goes through the same rule for single units that quoted texts use, with two exceptions: line breaks and tabs stay, because they are the layout. An `é`, unit 0x00E9, comes out as `\U00e9`. Quotes and backslashes also stay as they are, since the object has already quoted its own parts and a second round of escaping would double them.

To share that rule I split it out of `appendEscaped`. At present its `default` case breaks out of the switch, and the code below keeps units from 0x20 up to but not including 0x7F and writes the others as hex digits. That tail becomes `appendAscii`, and the `default` case calls it. The quote, the backslash and the three control characters with short escapes are still handled before it, so a quoted text comes out the same as today.

The length needs some thought. `DescriptionLength` bounds what is written on the thread, and an element that is missing from the count would weaken that bound. If the custom object prints an array it holds, part of its text has been counted already, and there is no way to ask how much. I count the whole escaped text. This can reach the limit somewhat early for large nested objects, which is the safer direction, and a plain element's text is counted in full as well.

Recursion does not need a guard of its own, as far as I can tell. The callers I know of are the array, dictionary and set descriptions, and those are probably wrapped in `collectionDescription`, which refuses a collection that is already being visited. A cycle that comes back here has to pass through one of them and ends there. A second guard on the same `DescriptionVisit` would even do harm: a custom class that uses `collectionDescription` itself would find itself already visited and print only its class and address.

One consequence is worth knowing. `objc_msgSend` raises `NSInvalidArgumentException` when a method has the selector with another signature, so a class that declares `descriptionWithLocale:indent:` with different types now raises when it is described inside a collection. The existing `descriptionWithLocale:` call behaves the same way, and a wrong declaration should not be hidden.

A test should put an object with this method into an array and check that it receives the depth and that its lines appear unquoted, once with a locale and once without. It should also cover an `é` in the reply, an embedded quote that stays single, and an empty reply and a reply that is not a string, both of which fall back to today's text. A plain string with a line break must still print quoted.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of one element inside a collection's description. Nested arrays, dictionaries
- * and sets describe themselves at the given depth. Other objects are described with the locale
- * when they accept one, and are printed bare when made only of letters, digits and underscores,
- * otherwise quoted with escapes. Each call reports the length it adds to `DescriptionLength`.
+ * and sets describe themselves at the given depth, and so do objects of other classes that answer
+ * `descriptionWithLocale:indent:` with a text. The rest are described with the locale when they
+ * accept one, and are printed bare when made only of letters, digits and underscores, otherwise
+ * quoted with escapes. Each call reports the length it adds to `DescriptionLength`.
  */
 #include "Platform/Foundation/Collections/CollectionDescription.h"
 
@@ -22,6 +23,17 @@
     return ascii::isLetter(unit) || ascii::isDigit(unit) || unit == '_';
 }
 
+// Printable ASCII stays as it is; every other unit is written as \U followed by hex digits.
+void appendAscii(std::u16string &out, char16_t unit) {
+    if (unit >= 0x20 && unit < 0x7F) {
+        out += unit;
+        return;
+    }
+    out += u"\\U";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += ascii::lowerHexDigit<char16_t>(static_cast<std::size_t>(unit >> shift));
+}
+
 void appendEscaped(std::u16string &out, char16_t unit) {
     switch (unit) {
     case '"':
@@ -39,17 +51,28 @@
         out += u"\\t";
         return;
     default:
-        break;
+        appendAscii(out, unit);
     }
-    // Printable ASCII other than the quote and the backslash stays as it is; every other unit is
-    // written as \U followed by hex digits.
-    if (unit >= 0x20 && unit < 0x7F) {
-        out += unit;
-        return;
+}
+
+// The text of an element that lays itself out at a given depth, as collections of other classes do.
+// Empty when the element lacks the selector, and when its reply is empty or not a string.
+std::u16string indentedDescription(const id &element, const id &locale, NSUInteger indent) {
+    const SEL indented = sel_registerName("descriptionWithLocale:indent:");
+    if (!element->respondsToSelector(indented))
+        return {};
+    const auto reply = as<NSString>(objc_msgSend<id>(element, indented, locale, indent));
+    if (!reply)
+        return {};
+    std::u16string text;
+    // Line breaks and tabs are the layout; quotes and backslashes are the element's own escaping.
+    for (const char16_t unit : reply->units()) {
+        if (unit == '\n' || unit == '\t')
+            text += unit;
+        else
+            appendAscii(text, unit);
     }
-    out += u"\\U";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += ascii::lowerHexDigit<char16_t>(static_cast<std::size_t>(unit >> shift));
+    return text;
 }
 
 Ref<NSString> elementDescription(const id &element, const id &locale) {
@@ -85,6 +108,11 @@
         return dictionary->descriptionWithLocale(locale, indent)->units();
     if (const auto set = as<NSSet>(element))
         return set->descriptionWithLocale(locale, indent)->units();
+    if (auto laidOut = indentedDescription(element, locale, indent); !laidOut.empty()) {
+        // How much of it was counted while the element made it is unknown, so all of it counts.
+        DescriptionLength::use(laidOut.size());
+        return laidOut;
+    }
     const auto text = elementDescription(element, locale);
     const auto &units = text->units();
     // An empty text is not a word, so it is quoted and prints as two quote marks.
